Start and StartDetached both take a working folder, and the ProcessRunner tests say nothing about it. If the wrapper ignored that argument, a program would read and write its relative paths in the wrong place and the tests would still pass. Please cover it with a real tool. A program started with a folder should run there, a program started through Start with an empty folder should run in our own current folder, and a detached program should run in the folder it is given. The tests should skip themselves where the tool is missing.

The comment at the top of the file sets out what these tests check: exit codes, time limits, start errors and the text form of a command line. The folder a program runs in is absent from that list, although Start and StartDetached both take one. The header makes a definite promise for Start: an empty workingFolder keeps ours. That is an option with two outcomes, and neither is pinned down.

The gap matters because a mistake here is silent. Suppose the wrapper accepted the folder and forgot to hand it on. The program would still start, exit with 0 and finish in time, so checks on exit codes and limits would notice nothing. The start of /no/such/program passes QString() as the folder and expects an error, so it cannot notice either. Only a program that does something dependent on its folder can show the mistake.

The simplest such program is touch with a bare file name. The name has no folder in front, so the file lands wherever the process runs, and its place is the answer. I prefer this to running pwd, because the wrapper discards the output of its children and there would be nothing to read. Comparing printed paths would also be fragile where the temporary folder is reached through a symbolic link.

For Start I want both outcomes in one test, with two temporary folders. One is passed as the working folder and the other is made our current folder for the duration of the two starts. With "one" sent to the given folder and "two" started with an empty QString(), the given folder must hold exactly "one" and ours exactly "two". If the folder were ignored, the given folder would be empty and ours would hold both names, so both comparisons would fail. With the present checks the same fault goes unseen: the missing program still gives kErrorFileNotFound, which is 2.

Changing the current folder affects the whole test process, so it has to be undone reliably. I put the old folder back directly after the two starts and before the assertions on the returned pointers, since a failed ASSERT_TRUE leaves the test at once. This also means that the temporary folder is no longer our current folder when QTemporaryDir removes it. Restoring this early should be safe: Start reports a failed start through its return value, so a child has probably already taken over its folder by the time Start returns. A small scope guard class would do the job too, but for a single use two calls to QDir::setCurrent are easier to read.

StartDetached needs a different approach, because it returns only a bool and leaves no object to wait on. Checking for the file straight after the call would be a race with the new process. A fixed sleep would either waste time on a fast machine or fail on a slow one. I therefore add a helper, AppearsWithin, which looks for a path every 10 ms and gives up once the given number of milliseconds has passed. The detached test allows 5000 ms, and normally the helper should return long before that. It uses QThread::msleep, so QThread joins the includes; it comes from Qt, like the headers beside it.

I leave the empty folder out of the detached test. The header spells out the meaning of an empty workingFolder at Start and does not repeat it at StartDetached, so I would rather not fix a result there that the declaration leaves unsaid. For the same reason the detached test does not check the error number after a successful start. It only puts that number into the failure message, where it helps to tell a missing program from a denied one. A working folder that does not exist is also left alone, because the header does not say which error number it gives.

The tests have to behave on machines without the tool, so both look up touch through Tool and skip with the same kind of message as the sleep test. Tool relies on QStandardPaths::findExecutable, which gives an absolute path, so changing our current folder does not affect which program is started. Both tests also assert that their temporary folders are valid. An invalid QTemporaryDir could have an empty path, and an empty folder is exactly the other case.

Finally, the comment at the top should mention the folder a program runs in, so that its list still matches the tests. The wrapper itself needs no change: these tests describe what its header already promises, and they should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs real system tools through the child-process wrapper and checks what comes back: exit codes,
- * time limits, start errors and the text form of a command line. Tests that need a tool look it up
- * on the search path first and skip themselves where it is missing.
+ * time limits, start errors, the folder a program runs in and the text form of a command line.
+ * Tests that need a tool look it up on the search path first and skip themselves where it is
+ * missing.
  */
 #include "platform/ProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 using Platform::ChildProcess;
 using Platform::WaitResult;
@@ -21,6 +23,18 @@
 QString Tool(const char* name) {
   const QString path = QStandardPaths::findExecutable(QLatin1String(name));
   return path;
+}
+
+// A detached program leaves nothing to wait on, so the file it makes is looked for until it is
+// there or the time is up.
+bool AppearsWithin(const QString& path, int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFileInfo::exists(path)) {
+    if (clock.elapsed() >= milliseconds) return false;
+    QThread::msleep(10);
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,6 +53,29 @@
   EXPECT_EQ(child->ExitCode(), 0);
   EXPECT_TRUE(QFileInfo::exists(name)) << "one file with that whole name";
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// The file names have no folder in front, so each file shows where its program ran.
+TEST(ProcessRunner, AProgramRunsInTheGivenFolderOrElseInOurs) {
+  const QString touch = Tool("touch");
+  if (touch.isEmpty()) GTEST_SKIP() << "no touch program";
+  QTemporaryDir given;
+  QTemporaryDir ours;
+  ASSERT_TRUE(given.isValid() && ours.isValid());
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(ours.path()));
+  std::unique_ptr<ChildProcess> inGiven =
+      ChildProcess::Start(touch, {QStringLiteral("one")}, given.path(), nullptr, nullptr);
+  std::unique_ptr<ChildProcess> inOurs =
+      ChildProcess::Start(touch, {QStringLiteral("two")}, QString(), nullptr, nullptr);
+  // Put back before any check below can leave the test.
+  EXPECT_TRUE(QDir::setCurrent(before));
+  ASSERT_TRUE(inGiven);
+  ASSERT_TRUE(inOurs);
+  EXPECT_EQ(inGiven->Wait(Platform::kWaitInfinite), WaitResult::Finished);
+  EXPECT_EQ(inOurs->Wait(Platform::kWaitInfinite), WaitResult::Finished);
+  EXPECT_EQ(QDir(given.path()).entryList(QDir::Files), QStringList{QStringLiteral("one")});
+  EXPECT_EQ(QDir(ours.path()).entryList(QDir::Files), QStringList{QStringLiteral("two")});
 }
 
 TEST(ProcessRunner, AProgramStillRunningAtTheLimitIsEnded) {
@@ -62,6 +99,17 @@
   EXPECT_EQ(child->ExitCode(), -1);
 }
 
+TEST(ProcessRunner, ADetachedProgramRunsInTheGivenFolder) {
+  const QString touch = Tool("touch");
+  if (touch.isEmpty()) GTEST_SKIP() << "no touch program";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int code = 0;
+  ASSERT_TRUE(Platform::StartDetached(touch, {QStringLiteral("made")}, dir.path(), &code, nullptr))
+      << "error " << code;
+  EXPECT_TRUE(AppearsWithin(dir.filePath(QStringLiteral("made")), 5000));
+}
+
 TEST(ProcessRunner, AMissingProgramIsNotStarted) {
   int code = 0;
   QString text;
